A message box can open while the wait indicator is on. Today the indicator stays on, so the user gets a busy cursor over a box that is waiting for an answer. Hide the indicator while the installed presenter has a message open, and bring it back with its original text once the message closes, provided a wait is still running. A wait that starts while a message is open should appear only after the message closes. Nested waits should still count as one, and scripted answers and messages sent to standard error should leave the indicator alone.

The message half and the wait half of this code share one MessageState but do not affect each other. x_wait_on calls waitHook with true when waitDepth leaves zero, and x_wait_off calls it with false when waitDepth returns to zero. The presenter branch of xw_message_box simply calls state.presenter and waits for the answer. If a wait is running at that moment, nothing tells the hook that the program has stopped working and is now waiting for the user.

Printing is a realistic case: its code turns the indicator on with the text "Printing..." and turns it off from a destructor. Suppose a presenter message opens in between. At present the hook receives true with "Printing..." before the message and false with an empty text after the wait ends, so the indicator is on for the whole life of the box. What I want is true with "Printing...", then false, then the presenter call, then true with "Printing..." again, and finally false when the wait ends.

Bringing the indicator back needs its text, and the present code does not keep it: x_wait_on passes text straight to the hook. I will store it as waitText when the outermost wait begins, with a null pointer stored as an empty string, which matches what the hook gets for null today. Texts of inner waits are still ignored, because the existing rule is that only the outermost call matters.

The simplest approach would be to call waitHook with false before the presenter and with true after it whenever waitDepth is above zero. That goes wrong if the wait state changes while the box is open, which can happen because a presenter for a real message box probably runs an event loop. If the last x_wait_off arrives during the box, the hook would get a second false. If a wait starts during the box, the busy cursor would come up over it again. Setting waitDepth to zero for the duration is no better, since x_wait_off ignores calls at depth zero and a legitimate off would be lost.

So I prefer to derive the indicator from state in one place. It should be up when waitDepth is above zero and openMessages is zero. UpdateWaitIndicator compares that with waitShown and calls the hook only when the two differ. Apart from x_wait_on storing the text, x_wait_on and x_wait_off then only adjust the depth and call this function. openMessages is a count rather than a flag, because a presenter may open a second message from inside the first, and closing the inner one must not bring the indicator back under the outer one.

The ordinary sequence without messages has to stay as it is. For on, on, off, off, the depth goes 1, 2, 1, 0. The wanted state becomes true at the first call, stays true through the next two, and becomes false at the last, so the hook still gets one true and one false. An off without a matching on still returns early. waitShown also follows the wanted state when no hook is installed, so a hook set in the middle of a wait still gets its false at the end, as it does now.

The message side uses a small scoped object, WaitPause, in the presenter branch. Its constructor raises openMessages and its destructor lowers it, and both update the indicator. Scope matters because state.presenter is an arbitrary std::function and may throw; the count must come down then too, or the indicator would stay hidden for the rest of the run. The cost is that a hook which throws while the indicator is being restored would terminate the program, since destructors are noexcept. I accept that for a hook whose job is to switch a busy cursor.

I limit the pause to the presenter branch. A scripted answer is popped from the queue at once, and the standard error path prints and moves on, so neither leaves anything open for a user to answer. Calling the hook there would only make the cursor flicker, and it would alter the hook calls in tests that script their answers.

The visible difference for a hook is that it may now be called several times within one outermost wait, once off and once on around each presenter message. The application framework installs both the hook and the presenter, and its hook probably sets and restores a cursor, which suits such pairs. It still has to be checked that its presenter does not already clear the cursor itself.

A test should record hook and presenter calls in one list and check the printing order above. It should also cover a wait that ends inside the presenter, where no true may follow, and a wait that starts inside it, where true comes only after the presenter returns. A nested message and a presenter that throws deserve a case each. A scripted answer during a wait should produce no additional hook calls.

@@ -1,5 +1,6 @@
 // The message-box seam: scripted answers first, then the installed presenter, else
-// standard error with the cautious answer.
+// standard error with the cautious answer. The wait indicator is hidden while the presenter has a
+// message open.
 #include "kwcommon/x_message.h"
 
 #include <deque>
@@ -15,6 +16,9 @@
     std::vector<xw_shown_message> shown;
     xw_wait_hook waitHook;
     int waitDepth = 0;
+    std::string waitText;   // text of the outermost x_wait_on
+    int openMessages = 0;   // presenter calls that have not returned yet
+    bool waitShown = false; // what the hook was last told, or would have been told
 };
 
 // The state is built on first use, so these calls work even before main starts.
@@ -33,6 +37,33 @@
     default: return XW_ANSWER_OK;
     }
 }
+
+// The indicator is up while a wait is running and no presenter message is open. The hook is called
+// only when that changes. waitShown follows the change even when no hook is installed.
+void UpdateWaitIndicator(MessageState& state) {
+    const bool show = state.waitDepth > 0 && state.openMessages == 0;
+    if (show == state.waitShown) return;
+    state.waitShown = show;
+    if (state.waitHook) state.waitHook(show, show ? state.waitText : std::string());
+}
+
+// Hides the wait indicator for as long as it lives, also when the presenter throws. Pauses nest.
+class WaitPause {
+public:
+    explicit WaitPause(MessageState& state) : state_(state) {
+        ++state_.openMessages;
+        UpdateWaitIndicator(state_);
+    }
+    ~WaitPause() {
+        --state_.openMessages;
+        UpdateWaitIndicator(state_);
+    }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    MessageState& state_;
+};
 } // namespace
 
 short xw_message_box(short type, const std::string& caption, const std::string& text) {
@@ -44,6 +75,8 @@
         answer = state.scripted.front();
         state.scripted.pop_front();
     } else if (state.presenter) {
+        // Only the presenter waits for the user, so only this path hides the wait indicator.
+        const WaitPause pause(state);
         answer = state.presenter(type, caption, text);
     } else {
         std::cerr << (caption.empty() ? text : caption + ": " + text) << std::endl;
@@ -76,16 +109,20 @@
 
 void x_wait_on(const char* text) {
     MessageState& state = State();
-    // Only the outermost call reaches the hook. For example, on, on, off, off calls hook(true)
-    // once and hook(false) once.
-    if (state.waitDepth++ == 0 && state.waitHook) state.waitHook(true, text ? text : "");
+    // Only the outermost call matters to the hook. For example, on, on, off, off calls hook(true)
+    // once and hook(false) once, if no presenter message opens in between. The text is kept to
+    // bring the indicator back after such a message.
+    if (state.waitDepth++ == 0) state.waitText = text ? text : "";
+    UpdateWaitIndicator(state);
 }
 
 void x_wait_off() {
     MessageState& state = State();
     // An off without a matching on is ignored, so the depth never goes below zero.
     if (state.waitDepth == 0) return;
-    if (--state.waitDepth == 0 && state.waitHook) state.waitHook(false, "");
+    --state.waitDepth;
+    // While a presenter message is open the indicator is hidden already, so the hook is not called.
+    UpdateWaitIndicator(state);
 }
 
 void xw_set_wait_hook(xw_wait_hook hook) { State().waitHook = std::move(hook); }
